While an index writes embeddings, keeping the in-memory matrix current does more work than it should. Many new rows enlarge the buffer in small steps, each copying the whole matrix. A full re-read after many changes starts from the old buffer size. A photo whose vector is merely replaced loses its row. A WithVectors call can also keep refreshing as long as writes keep arriving. Make catching up cheap, let re-embedded photos keep their row, and have WithVectors settle for a matrix brought up to date during the call, even if later writes are missing from it.

The matrix follows the catalog in two ways. After a moderate number of writes, refresh walks the noted photo ids and re-reads each one. After too many, the overflow flag sends it through fill, which reads the whole space again. Both paths give correct results, but both do avoidable work on the buffer, and that work is heaviest while a long index is writing and someone is searching.

The first cost is growth. In the id-by-id path, put calls reserve(rows() + 1) for each new photo, and reserve asks for the larger of the wanted size and a tenth more than the capacity. Each step allocates a second buffer and copies all rows into it. With 1000 rows in a buffer of exactly 1000 and 4000 new photos, the capacity climbs 1000, 1100, 1210 and so on, and 17 reallocations pass before 5000 rows fit. A tiny library fares no better: five rows in a buffer of five grow one row at a time, because capacity / 10 is zero.

The overflow path has the same problem in a worse form. reload counts the rows of the space and sizes the buffer before it calls fill, but refresh calls fill directly, so the rows start in whatever buffer is left from before. If that buffer holds 1000 rows and the space now has 10000, the copying happens 25 times, and during each step the old and new buffers exist together. The count that would prevent this is already written; it just sits in the wrong function.

So I move the count into fill, where both callers benefit. A new Matrix member, restart, empties the keys, the row map and the invalid entries, and then decides about the buffer. If the current one holds the counted rows and is not oversized, it is reused. Otherwise it is freed before the new one is allocated, because at that point none of its rows are needed. The 1000 to 10000 case becomes one allocation of 10000 rows, with no copying and no moment when both buffers are held.

For the id-by-id path I want one growth step as well, but the number of ids is a poor estimate of the rows to come. Some ids belong to deleted photos, some to vectors in another space, and some to photos that already have a row. Reserving for all of them could allocate a lot of memory only for shrink to hand it back. Staging all the decoded vectors first would give an exact number, but it would cost a second large buffer.

Instead, the new follow member makes two passes over the ids. The first asks for length(data) of the photo's embedding in this space. If there is none, the row goes; if the length fits the dimension and the photo has no row yet, it is counted as coming. Then a single reserve makes room, and the second pass reads names and blobs and calls put. In the example of 1000 rows and 4000 new photos, reserve gets 5000 and reallocates once. The final shrink only has something to do when rows left or vectors turned out to be unusable.

The price is a second lookup for every photo that stays in the space, including the common case of a single changed photo. I accept that, because it is a lookup by photo id and SQLite can probably answer length for a blob without loading its content. In return, a photo whose vector now belongs to another space no longer has its blob selected at all, since the space is part of the condition instead of being compared after the step.

The second cost is in put itself. It begins with remove(id) and appends the vector at rows(), even when the photo already has a row. Take ten rows where the photo in row 3 gets a new vector under the same name: after remove there are nine rows, and the photo comes back as row 9. The key list changes twice although neither the set of photos nor any name changed. VectorView promises that a held key list stays as it was and that later changes copy it first, so a ranking that still holds the list causes a full copy for nothing.

With the new put, that photo stays in row 3. The vector is decoded and normalised in place, and the key list is left alone unless the stored name differs, in which case ownKeys is used as before, so a held list still keeps the old name. This is safe because refresh runs with matrixMu_ held exclusively, so no callback can be reading the row while it is overwritten. Row order has never been promised, so callers that look photos up through Keys or RowOf are unaffected.

Invalid blobs need care in the in-place version. A blob of the wrong size is rejected before anything is decoded. A zero vector of the right size is decoded into the existing row first, and only then does normalise refuse it, so that row holds zeros for a moment. The new reject member then removes the row and records the reason, which leaves the same outcome as today: no row, and an entry saying "invalid embedding norm". In the opposite direction, a good vector must now clear an earlier invalid entry explicitly, because put no longer starts with remove.

The third problem is in WithVectors. After a refresh it releases the exclusive lock, loops, takes the shared lock and tests stale() again. If a writer noted one more photo in that gap, the call refreshes again, and nothing limits how often this can happen. Running the callback under the exclusive lock would end the loop, but it would also make concurrent searches wait for each other, which the shared lock exists to avoid.

I add a local flag, followed, that is set once the exclusive section has completed without an exception. From then on the call accepts a matrix of the right space and dimension even if stale() is true. That matrix contains every write completed before the call began, because it was brought up to date after the call started, by this thread or another. If another thread switches the space or drops the matrix in the gap, the first part of the condition fails and the call loads it again. The visible difference is that a write landing after the catch-up may be missing from this view; it is still noted and reaches the next call.

I considered adding ctx.check() to the new loops, as fill has one. WithVectors is documented to read the space again after a cancellation, so giving up halfway through a refresh would trade the remaining lookups for a full read on the next call. Finishing is the better bargain, and a comment on follow says so. The full re-read keeps its check.

Tests should hold a key list, replace a vector under the same name, and expect the same row and the same list afterwards; after a rename, the held list must still show the old name. A known photo should be given a zero vector, then a blob of the wrong size, then a good one, with rows and invalid entries checked each time. Adding many photos at once and deleting most of them should keep VectorBytes within the bound of a tenth plus one row. Finally, a thread that writes embeddings without pause should not keep a WithVectors call from returning, and that call should contain everything written before it started.

@@ -36,6 +36,11 @@
   WHEN OLD.name IS NOT NEW.name BEGIN SELECT ondalux_vector_changed(NEW.id); END;
 )";
 
+// The bytes of a blob column without a copy; valid until its statement steps or is reset.
+std::string_view blobView(const SQLite::Column& column) {
+  return {static_cast<const char*>(column.getBlob()), static_cast<std::size_t>(column.getBytes())};
+}
+
 // Unit length in double, as the similarity code computes it; false when the norm is unusable.
 bool normalise(std::span<float> v) {
   double sum = 0;
@@ -63,8 +68,10 @@
 
 }  // namespace
 
-// Rows live in one buffer whose capacity never exceeds a tenth more than the rows need (and one
-// row), so the matrix costs at most 1.1 × rows × dimension × 4 bytes beyond the smallest case.
+// Rows live in one buffer whose capacity, once an update is done, never exceeds a tenth more than
+// the rows need (and one row), so the matrix costs at most 1.1 × rows × dimension × 4 bytes beyond
+// the smallest case. Updates that know how many rows will come make room for them at once: every
+// reallocation copies the whole matrix and holds both buffers meanwhile.
 struct VectorSpaceStore::Matrix {
   std::string space;
   std::size_t dimension = 0;
@@ -96,8 +103,26 @@
     resize(std::max(rowsWanted, capacity + capacity / 10));
   }
 
+  // Whether the buffer is larger than ROWSWANTED rows may keep.
+  bool oversized(std::size_t rowsWanted) const { return capacity > rowsWanted + rowsWanted / 10 + 1; }
+
   void shrink() {
-    if (capacity > rows() + rows() / 10 + 1) resize(rows());
+    if (oversized(rows())) resize(rows());
+  }
+
+  // Forgets every row and makes room for ROWSWANTED new ones. A buffer that does not suit them
+  // is freed before the next one is made, so the two never exist together.
+  void restart(std::size_t rowsWanted) {
+    keys = std::make_shared<std::vector<PhotoKey>>();
+    rowOf.clear();
+    invalid.clear();
+    if (rowsWanted > capacity || oversized(rowsWanted)) {
+      data.reset();
+      capacity = 0;
+      resize(rowsWanted);
+    }
+    keys->reserve(rowsWanted);
+    rowOf.reserve(rowsWanted);
   }
 
   void remove(const std::string& id) {
@@ -115,22 +140,72 @@
     k.pop_back();
   }
 
+  // Records that the photo's stored vector cannot be used, and why; a row it had goes.
+  void reject(const std::string& id, const char* reason) {
+    remove(id);
+    invalid.emplace(id, reason);
+  }
+
   // Stores the photo's blob: a usable vector as a unit row, anything else as an invalid entry.
+  // A photo that has a row keeps it, and the key list is left alone unless the name changed, so
+  // a new vector for a known photo never copies a list that a ranking holds.
   void put(const std::string& id, std::string name, std::string_view blob) {
-    remove(id);
-    if (blob.size() != dimension * 4) {
-      invalid.emplace(id, kInvalidSize);
+    if (blob.size() != dimension * sizeof(float)) {
+      reject(id, kInvalidSize);
       return;
     }
-    reserve(rows() + 1);
-    std::span<float> out(row(rows()), dimension);
+    const auto it = rowOf.find(id);
+    const bool known = it != rowOf.end();
+    const std::size_t r = known ? it->second : rows();
+    if (!known) reserve(r + 1);
+    std::span<float> out(row(r), dimension);
     DecodeVectorInto(blob, out);
     if (!normalise(out)) {
-      invalid.emplace(id, kInvalidNorm);
+      reject(id, kInvalidNorm);
       return;
     }
-    rowOf.emplace(id, rows());
-    ownKeys().push_back(PhotoKey{id, std::move(name)});
+    invalid.erase(id);
+    if (!known) {
+      rowOf.emplace(id, r);
+      ownKeys().push_back(PhotoKey{id, std::move(name)});
+    } else if ((*keys)[r].Name != name) {
+      ownKeys()[r].Name = std::move(name);
+    }
+  }
+
+  // Brings the photos of IDS up to date with the catalog. A first pass that reads no vector
+  // drops the rows that went and counts the ones that come, so the buffer grows once for all
+  // of them. There is no cancellation check: a cancelled caller costs the whole matrix, and
+  // reading that again takes longer than finishing here.
+  void follow(SQLite::Database& db, const std::unordered_set<std::string>& ids) {
+    std::vector<const std::string*> stored;
+    stored.reserve(ids.size());
+    std::size_t coming = 0;
+    SQLite::Statement look(db, "SELECT length(data) FROM embeddings WHERE photo_id = ? AND space = ?");
+    for (const auto& id : ids) {
+      rebind(look, id, space);
+      if (!look.executeStep()) {
+        remove(id);
+        continue;
+      }
+      stored.push_back(&id);
+      const auto bytes = static_cast<std::size_t>(look.getColumn(0).getInt64());
+      if (bytes == dimension * sizeof(float) && !rowOf.contains(id)) ++coming;
+    }
+    reserve(rows() + coming);
+
+    SQLite::Statement read(db,
+                           "SELECT p.name, e.data FROM embeddings e JOIN photos p ON p.id = e.photo_id "
+                           "WHERE e.photo_id = ? AND e.space = ?");
+    for (const std::string* id : stored) {
+      rebind(read, *id, space);
+      if (read.executeStep()) {
+        put(*id, read.getColumn(0).getString(), blobView(read.getColumn(1)));
+      } else {
+        remove(*id);
+      }
+    }
+    shrink();
   }
 };
 
@@ -168,9 +243,6 @@
                                    nullptr) != SQLITE_OK)
       throw common::Error(sqlite3_errmsg(db.getHandle()));
     db.exec(kTriggers);
-    SQLite::Statement count = statement(db, "SELECT count(*) FROM embeddings WHERE space = ?", matrix_->space);
-    count.executeStep();
-    matrix_->resize(static_cast<std::size_t>(count.getColumn(0).getInt64()));
     fill(ctx, db, *matrix_);
     rowsHint_ = matrix_->rows();
     std::lock_guard lock(changesMu_);
@@ -190,36 +262,23 @@
       overflow_ = false;
     }
     Matrix& m = *matrix_;
+    // The connection stays held, so nothing changes while either of them reads.
     if (all) {
-      // Cheaper in one pass; the connection stays held, so nothing changes meanwhile.
-      fill(ctx, db, m);
+      fill(ctx, db, m);  // cheaper in one pass
     } else {
-      SQLite::Statement st(db,
-                           "SELECT e.space, p.name, e.data FROM embeddings e JOIN photos p ON p.id = e.photo_id "
-                           "WHERE e.photo_id = ?");
-      for (const auto& id : ids) {
-        rebind(st, id);
-        if (st.executeStep() && st.getColumn(0).getString() == m.space) {
-          const SQLite::Column data = st.getColumn(2);
-          m.put(id, st.getColumn(1).getString(),
-                std::string_view(static_cast<const char*>(data.getBlob()), static_cast<std::size_t>(data.getBytes())));
-        } else {
-          m.remove(id);
-        }
-      }
-      m.shrink();
+      m.follow(db, ids);
     }
     rowsHint_ = m.rows();
   });
 }
 
-// Replaces M's rows with every row of its space.
+// Replaces M's rows with every row of its space, counted first so that the buffer is made once.
 void VectorSpaceStore::fill(const Context& ctx, SQLite::Database& db, Matrix& m) {
-  m.keys = std::make_shared<std::vector<PhotoKey>>();
-  m.keys->reserve(m.capacity);
-  m.rowOf.clear();
-  m.invalid.clear();
-  m.rowOf.reserve(m.capacity);
+  {
+    SQLite::Statement count = statement(db, "SELECT count(*) FROM embeddings WHERE space = ?", m.space);
+    count.executeStep();
+    m.restart(static_cast<std::size_t>(count.getColumn(0).getInt64()));
+  }
   SQLite::Statement st = statement(db,
                                    "SELECT e.photo_id, p.name, e.data FROM embeddings e "
                                    "JOIN photos p ON p.id = e.photo_id WHERE e.space = ?",
@@ -227,19 +286,21 @@
   std::size_t n = 0;
   while (st.executeStep()) {
     if (++n % kRowsPerCheck == 0) ctx.check();
-    const SQLite::Column data = st.getColumn(2);
-    m.put(st.getColumn(0).getString(), st.getColumn(1).getString(),
-          std::string_view(static_cast<const char*>(data.getBlob()), static_cast<std::size_t>(data.getBytes())));
+    m.put(st.getColumn(0).getString(), st.getColumn(1).getString(), blobView(st.getColumn(2)));
   }
   m.shrink();
 }
 
 void VectorSpaceStore::WithVectors(const Context& ctx, const std::string& space, std::size_t dimension,
                                    const std::function<void(const VectorView&)>& f) {
+  // Set once the matrix was brought up to date during this call. It then holds every write made
+  // before the call, which is enough: waiting for a moment without newer ones could take as long
+  // as an index runs. Those stay noted for the next call.
+  bool followed = false;
   for (;;) {
     {
       std::shared_lock lock(matrixMu_);
-      if (matrix_ && matrix_->space == space && matrix_->dimension == dimension && !stale()) {
+      if (matrix_ && matrix_->space == space && matrix_->dimension == dimension && (followed || !stale())) {
         const Matrix& m = *matrix_;
         f(VectorView{m.space, m.dimension, m.rows(), m.data.get(), m.keys, m.invalid, m.rowOf});
         return;
@@ -264,6 +325,7 @@
       changes_.clear();
       throw;
     }
+    followed = true;
   }
 }
 
